Stored settings and request values can hold bytes that are not valid UTF-8, for example a network name saved as Latin-1. Today such a value goes into the JSON reply as it is, so the published text is not valid JSON, and a strict parser rejects the whole reply because of one setting. Text values that this file puts into a JSON reply should be valid UTF-8, with each offending byte shown as the Unicode replacement character. Values that are already valid must stay byte for byte, the stored settings must not change, and payloads that callers have already printed must still be published unchanged.

addString is the helper that puts a text into a reply object. At present it turns a null value into an empty string and hands everything else straight to cJSON_CreateString. cJSON copies the bytes it is given, and its printer escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through unchecked. Whatever encoding the value had in the store or in the request is therefore the encoding that reaches the broker.

That matters because JSON exchanged between programs has to be UTF-8. Nothing in the settings store promises that: a value is just a NUL-terminated string, and a network name in particular is a sequence of bytes with no fixed encoding. A module request can ask for up to 64 settings in one reply. If one of them holds a stray byte, a strict parser refuses the document and the requester loses the other settings as well. A lenient parser probably shows a replacement character for that byte anyway.

Take a stored value of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code those four bytes go between the quotes of the member, and E9 followed by a quote is not a UTF-8 sequence. With the new code the member holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The same name stored as UTF-8, 43 61 66 C3 A9, gives the same five bytes before and after.

The right place for the conversion is addString, because getCfgArray adds its values through it and the other JSON values can share the same rule. Converting in publishText would be too late and too broad. That function also carries the payloads of websGetCfgResponse, which are promised to go out unchanged, and it sees a finished text in which a setting can no longer be told from the rest. Callers build a reply with getCfgArray, print it and pass the result to websGetCfgResponse, so their values are already converted by the time they arrive there.

I considered guessing that invalid bytes are Latin-1 and converting them. That would look better for "Café", but it would silently produce wrong letters for any other encoding, and the store does not record which one was used. Refusing the value or sending an empty string would hide the setting completely. The replacement character keeps the readable part and makes it plain that something could not be represented.

The check itself has to be exact, because looking only at the high bits of each byte accepts sequences that strict parsers reject. utf8Length therefore limits the lead byte to C2 through F4 and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. For example, C0 80 becomes two replacement characters, and so does the truncated sequence E2 82 at the end of a value. The terminating NUL is never a valid continuation byte, so the check stops there and does not read beyond the string.

utf8Text walks through the value, copies each well-formed character and writes three bytes for each byte that does not belong to one. The worst case is a value in which every byte is invalid, so the buffer is three times the length plus one for the NUL. I use malloc and free rather than std::string, because these helpers are reached through functions that have C linkage and I do not want an allocation failure to become an exception crossing that boundary. If malloc fails, addString passes on the original value, which is what it does today.

The rule for empty values in getCfgArray is not affected. The choice between the value and "0" is made on the stored text before addString is called, and a replacement never makes a non-empty value empty. Member names are not converted either: getCfgArray uses the key exactly as the caller gave it, and the requester looks the member up under that name.

There is one consequence that a requester can notice. A client that reads an affected setting and sends it back will send the replacement character, not the original byte, so saving the form would store that instead. The reply alone does not alter the store, and a JSON string has no standard way to carry the raw byte. I think that is acceptable, but the comment in getCfgArray should say that the replacement exists only in the reply.

Tests should pin down a Latin-1 byte at the end of a value, a valid two-byte and a valid four-byte character that stay as they are, a truncated sequence, an overlong form and a surrogate such as ED A0 80, which gives three replacement characters. A getCfgArray case with an invalid value should also read the setting again afterwards and find the original bytes. Finally, a payload passed to websGetCfgResponse with an invalid byte should still be published unchanged.

@@ -1,4 +1,5 @@
 // Replies of the setting modules, published on "<request topic>/R".
+// Text values put into a JSON reply here are made valid UTF-8, as JSON requires.
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,52 @@
     // truncated.
     int length = snprintf(out, sizeof out, "%s/R", topic);
     return length >= 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Length in bytes of the well-formed UTF-8 character that text starts with; 0 when it starts
+// with none. Never reads past the terminating NUL, which is no continuation byte.
+size_t utf8Length(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte is narrowed after four lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copy of text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+// The caller frees it; null when there is no memory.
+char *utf8Text(const char *text)
+{
+    static const char replacement[] = "\xEF\xBF\xBD";
+    // At worst every byte is replaced by the three bytes of U+FFFD.
+    char *copy = static_cast<char *>(malloc(3 * strlen(text) + 1));
+    if (!copy)
+        return nullptr;
+    char *out = copy;
+    while (*text) {
+        size_t length = utf8Length(text);
+        size_t size = length ? length : sizeof replacement - 1;
+        memcpy(out, length ? text : replacement, size);
+        out += size;
+        text += length ? length : 1;
+    }
+    *out = '\0';
+    return copy;
 }
 
 int publishText(mosquitto *client, const char *topic, const char *text)
@@ -54,7 +101,13 @@
 void addString(cJSON *object, const char *name, const char *value)
 {
     // A null value becomes an empty string, so every named field is present.
-    cJSON_AddItemToObject(object, name, cJSON_CreateString(value ? value : ""));
+    if (!value)
+        value = "";
+    // cJSON prints bytes from 0x80 up unchecked, so they are checked here. Without memory for the
+    // copy the value is added as it is.
+    char *text = utf8Text(value);
+    cJSON_AddItemToObject(object, name, cJSON_CreateString(text ? text : value));
+    free(text);
 }
 
 } // namespace
@@ -79,7 +132,8 @@
     for (int i = 0; i < count; ++i) {
         const char *value = qavo::setting(qavo::kRouterSection, keys[i]);
         // With keepEmpty zero, an empty stored value is sent as "0": an unset key gives "0", but
-        // "" when keepEmpty is 1.
+        // "" when keepEmpty is 1. Bytes that are not UTF-8 are replaced in the reply only; the
+        // store keeps them.
         addString(object, keys[i], *value || keepEmpty ? value : "0");
     }
     return 0;
@@ -108,6 +162,8 @@
 
 extern "C" int websGetCfgResponse(mosquitto *client, const char *topic, const char *payload)
 {
+    // Sent byte for byte: values added with getCfgArray are valid UTF-8 already, and any other
+    // payload is the caller's own.
     return publishText(client, topic, payload);
 }
 
